The seeded scripts that compare unread cache slots with slots read at once and with the literal walk leave out several ways of moving along a key. They never go to the last entry, step without fetching, fetch the current record, or step from a currency that was saved earlier and put back. The tests of a single unread slot also start from one search only, for the smallest value. These calls should be compared in the same way, with and without failing DOS calls, and the existing scripts should keep their call sequences. A few fixed cases should also check the fetched records themselves.

The opening comment lists what the scripts do: stores, searches, steps, deletes, modifies, key rebuilds, flushes and aborts. A key has more ways to be positioned than that. The call interface also offers the last entry, plain seeks to either end and by one step, the fetch of the current record, and a currency that a caller saves and puts back later. None of these is compared between the engine that leaves slots unread and the two reference modes.

The last entry matters most. The key file header stores a first page per key and no last page, so going to the end is probably the longest walk a key allows, and it probably leaves the most slots unread. An error in such a walk would show up as a wrong landing or a wrong recency order, which is what the scripts are built to catch. They can only catch it if they make the call.

Saved currencies matter for another reason. A step normally follows a landing, so its page has usually just been used. When an older currency is put back, the step goes to a page that may have left the cache, may sit in an unread slot, or may have changed since. The contract of `db_set_currency` says that a position which no longer names an entry is found out at the next step, and both engines have to find that out in the same way.

The obvious way to add the calls is to widen the ranges of `op` in the existing chain. That would change the meaning of random numbers already drawn, so every present seed would run a different script. The checks on `left_unread` and `failed` would then rest on scripts nobody has chosen them for. I prefer a second kind of script, chosen by a last parameter of `run` that defaults to the present mix.

The new branch tests `calls == Calls::kPositions` before it draws anything. In a mixed script the condition is false at once, `rng()` is not called, and the sequence stays as it is. In the new kind of script the branch waits until `growing` is false, so its first 1000 calls equal those of the mixed script with the same seed, and the chains get the same chance to grow long.

Take call 1500 with a `kind` below 6, so that it concerns `A_PAIR`. Under the present lines it goes straight to `if (op < 35)` and the branches after it. In a positions script, an even draw leads to `what` instead: 0 fetches the current record, 1 saves the currency, 2 to 4 step from a saved one, and 5 to 9 go to an end of the key or one step along it. An odd draw continues into the old chain, so stores and deletes still happen between the positionings.

Putting back an old currency has a trap. Its current record may have been deleted meanwhile, and a later delete or modify would then work on a freed slot. The comparison might still hold, but the script would be testing misuse of the interface instead of slots. I therefore keep the present currency aside, put the saved one in, make a single step, and put the present one back. A stale position is only ever used for a step and a fetch.

The fault handling limits where the trace can be taken. `note` calls `dos::fault::reset()`, so recording a step after the saved currency goes in would disarm a fault before the DOS calls it is meant for. Getting and setting a currency touches no file, so I make both without recording them and record the fetch. The call that restores the present currency comes after that and is recorded on its own. The opening comment should therefore speak of each step of a script.

Saved currencies are kept in a list of at most 16, and a later save replaces a random one. The list outlives the close and reopen in the middle of the script, so some positions are used by a freshly opened engine. When nothing has been saved yet, a draw of 2 or more saves a currency instead. An empty currency can be saved as well; a step from it should give `DB_NO_CURRENCY` in every mode, which is worth comparing too.

Equal traces would say little if none of the new calls landed anywhere. I count the positionings that give `DB_OK`, and separately the steps from saved positions that do, and require both counts to be above zero. I keep these bounds low because a failed commit or an abort rolls the files back, and how many entries remain afterwards depends on the seed. The existing `expect_same` still does the real comparison, including its demand for more than 100 calls after which a slot was unread.

The reference mode has to suit the faults. Without faults, and with only writes and syncs failing, I compare with both the literal walk and the engine that reads at once, over seeds 1 to 4. When reads, seeks and opens fail too, I compare only with reading at once, over seeds 1 to 6 and with the large dictionary. Those two modes should make the same DOS calls, so the nth call of a kind is the same call in both; a literal walk may well read in another pattern.

The fixture with one chosen slot needs the longer walk as well. Today `prepare` stores 600 records and always fetches by the name `N00000`, padded to 12 bytes. With its new argument set, it goes to the last entry instead and must fetch `N00599` in both fields. Each of the three ways in which the page's bytes change or leave the pager is then tried after each of the two landings. The slot is still picked by its unread flag, so the choice does not depend on how the engine reaches the end.

Comparing modes cannot show an error that all of them share, so I also want fixed answers. From the last entry, stepping back must give records 598 down to 0 and then `DB_NO_PREV`; from the first, stepping forward must give 1 up to 599 and then `DB_NO_NEXT`. Both hold for `Name` and for `Alias`, because the two fields of a record carry the same text and the zero-padded numbers sort as text.

The last case fixes saved positions. For record 300, the test finds the entry, saves the currency, goes to the last entry, puts the currency back and fetches the next record, which must be 301. It then goes to the last entry again, puts the same currency back and fetches the previous record, which must be 299. No key changes in between, so the saved position is certain to name its entry. Doing this at every fiftieth record from 50 to 550 spreads the landings along the chain.

@@ -4,7 +4,9 @@
 // deletes, modifies, key rebuilds, flushes and aborts, with DOS calls made
 // to fail (or a read to come short) before some of the calls, over more
 // files than the handle pool keeps open, and on key files whose two keys
-// share their pages.  After every call the status, fetched data,
+// share their pages.  Some scripts also go to either end of a key, step
+// without fetching, fetch the current record and step from positions saved
+// earlier.  After each step of a script the status, fetched data,
 // currencies and the sixteen cache slots (bytes looked at without reading
 // a slot in, owners, dirty bits, recency) must agree; at the end the files.
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
   int failed = 0;            // calls that gave -1
   int left_unread = 0;       // calls after which a slot was unread
   int left_unread_late = 0;  // of those, calls after the damage
+  int landed = 0;            // kPositionings calls that gave DB_OK
+  int landed_saved = 0;      // steps from a saved position that gave DB_OK
 };
 
 // How the engine walks: the literal walk, or the index with filled slots
@@ -58,6 +62,12 @@
   bool index;
   bool unread;
 };
+
+// What a script calls: the mix of stores, searches, steps and the rest, or
+// that mix with about every second A_PAIR call, once the files have grown,
+// one of the other ways to move along a key (its ends, steps with and
+// without a fetch, the current record, steps from saved positions).
+enum class Calls { kMixed, kPositions };
 
 using testing_support::cache_state;
 
@@ -80,6 +90,26 @@
   return std::string(stems[rng() % 6]) + std::to_string(rng() % 900);
 }
 
+// The positionings of a key that take no value, each alone and with the
+// fetch of the record it lands on.
+struct Positioning {
+  DbStatus (*seek)(const char* record, const char* field);
+  DbStatus (*fetch)(const char* record, const char* field, void* data);
+};
+constexpr Positioning kPositionings[] = {
+    {db_seek_first, db_fetch_first},
+    {db_seek_last, db_fetch_last},
+    {db_seek_next, db_fetch_next},
+    {db_seek_prev, db_fetch_prev},
+};
+
+// The currency of a record type, to be put back by db_set_currency.
+Bytes currency_of(const char* record) {
+  Bytes c(DB_CURRENCY_SIZE);
+  EXPECT_EQ(db_get_currency(record, c.data()), DB_OK);
+  return c;
+}
+
 class UnreadSlotsTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -90,9 +120,12 @@
 
   // The script of `seed`; before about one call in six the DOS call of a
   // kind from `faults` fails (a read comes short now and then).  `damage`
-  // works on the closed files after the first part.
+  // works on the closed files after the first part.  A script of kMixed
+  // draws nothing for the positionings of kPositions, and the two are the
+  // same while the files grow.
   Outcome run(unsigned seed, Mode mode, bool large, const std::vector<Op>& faults,
-              const std::function<void(const std::string&)>& damage) {
+              const std::function<void(const std::string&)>& damage,
+              Calls calls = Calls::kMixed) {
     if (db_is_open()) db_close();
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     engine::key_index_enable(mode.index);
@@ -103,6 +136,7 @@
     std::mt19937 rng(seed);
     EXPECT_EQ(open_db(dictionary(large)), DB_OK);
     std::set<RecordNumber> pairs;  // A_PAIR records stored and not deleted
+    std::vector<Bytes> saved;      // currencies of A_PAIR kept for later steps
     unsigned char data[64];
     auto note = [&](int status, const Bytes& fetched) {
       dos::fault::reset();
@@ -168,6 +202,38 @@
       }
       const char* key = rng() % 2 ? "Name" : "Alias";
       const unsigned char* value = d.data() + (key[0] == 'N' ? 0 : 12);
+      if (calls == Calls::kPositions && !growing && rng() % 2 == 0) {
+        // 0 the current record, 1 save, 2-4 step from a saved position,
+        // 5-9 an end of the key or a step.
+        const unsigned what = rng() % 10;
+        if (what == 0) {
+          note(db_fetch_current("A_PAIR", data), Bytes(data, data + kPairLength));
+        } else if (what == 1 || saved.empty()) {
+          const Bytes kept = currency_of("A_PAIR");
+          if (saved.size() < 16)
+            saved.push_back(kept);
+          else
+            saved[rng() % saved.size()] = kept;
+          note(DB_OK, kept);
+        } else if (what < 5) {
+          // The saved currency serves for this one step: its record may be
+          // deleted by now, and no later call is to change that one.  Noted
+          // after the step only, since a note disarms the fault.
+          const Bytes present = currency_of("A_PAIR");
+          EXPECT_EQ(db_set_currency("A_PAIR", saved[rng() % saved.size()].data()), DB_OK);
+          const int st = rng() % 2 ? db_fetch_next("A_PAIR", key, data)
+                                   : db_fetch_prev("A_PAIR", key, data);
+          r.landed_saved += st == DB_OK;
+          note(st, Bytes(data, data + kPairLength));
+          note(db_set_currency("A_PAIR", present.data()), {});
+        } else {
+          const Positioning& p = kPositionings[rng() % 4];
+          const int st = rng() % 2 ? p.seek("A_PAIR", key) : p.fetch("A_PAIR", key, data);
+          r.landed += st == DB_OK;
+          note(st, Bytes(data, data + kPairLength));
+        }
+        continue;
+      }
       if (op < 35) {
         const int st = db_store("A_PAIR", d.data());
         if (st == DB_OK) pairs.insert(current("A_PAIR"));
@@ -212,6 +278,14 @@
     return r;
   }
 
+  // expect_same for two scripts of kPositions, whose positionings landed
+  // on entries, those from saved positions too.
+  static void expect_same_positions(const Outcome& a, const Outcome& b, const std::string& what) {
+    EXPECT_GT(a.landed, 0) << what;
+    EXPECT_GT(a.landed_saved, 0) << what;
+    expect_same(a, b, what);
+  }
+
   // a (the engine leaving slots unread) left slots unread, and went
   // through failures where faults were armed, as b did.
   static void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
@@ -295,26 +369,82 @@
   }
 }
 
+// The ends of a key, steps without a fetch and steps from positions saved
+// before other calls changed the pages: the same as the literal walk and as
+// reading at once, also when commits fail and roll everything back.
+TEST_F(UnreadSlotsTest, PositionsGiveWhatTheWalkGives) {
+  const std::vector<Op> none;
+  const std::vector<Op> commits = {Op::Write, Op::Sync};
+  for (const std::vector<Op>* faults : {&none, &commits}) {
+    SCOPED_TRACE(faults->empty() ? "no faults" : "writes and syncs failing");
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Outcome unread = run(seed, kUnread, false, *faults, no_damage, Calls::kPositions);
+      expect_same_positions(unread,
+                            run(seed, kLiteral, false, *faults, no_damage, Calls::kPositions),
+                            "unread / literal");
+      expect_same_positions(unread,
+                            run(seed, kReadAtOnce, false, *faults, no_damage, Calls::kPositions),
+                            "unread / read at once");
+    }
+  }
+}
+
+// The same positionings with every kind of DOS call failing and files
+// pushed out of the pool, against reading at once (which makes the same DOS
+// calls, so that each fault hits the same one).
+TEST_F(UnreadSlotsTest, PositionsUnderFaultsGiveWhatReadingAtOnceGives) {
+  const std::vector<Op> faults = {Op::Read, Op::Seek, Op::Write, Op::Sync, Op::Open, Op::Create};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome unread = run(seed, kUnread, true, faults, no_damage, Calls::kPositions);
+    const Outcome at_once = run(seed, kReadAtOnce, true, faults, no_damage, Calls::kPositions);
+    expect_same_positions(unread, at_once, "unread / read at once");
+    EXPECT_GT(unread.failed, 0);
+  }
+}
+
 // One unread slot after a long walk, and what may change or drop its
 // page's bytes in the pager before the slot is used: the slot must give
-// the bytes its page had when the walk filled it.
+// the bytes its page had when the walk filled it.  Then the records that
+// steps over such slots must fetch.
 class UnreadSlotTest : public testing_support::EngineTest {
  protected:
-  // A fresh database, and the walk.
-  void prepare() {
+  static constexpr int kRecords = 600;
+
+  // The data of record n (from 0): the same text in both keys, in the order
+  // of the numbers.
+  static std::string pair_of(int n) {
+    char d[kPairLength + 1] = {};
+    std::snprintf(d, sizeof d, "N%05d      N%05d      ", n, n);
+    return d;
+  }
+
+  // `fetch` along `key` must land on record n and give its data.
+  static void expect_fetched(DbStatus (*fetch)(const char*, const char*, void*), const char* key,
+                             int n) {
+    unsigned char data[kPairLength] = {};
+    ASSERT_EQ(fetch("A_PAIR", key, data), DB_OK) << key << ", record " << n;
+    ASSERT_EQ(std::string(data, data + sizeof data), pair_of(n)) << key;
+  }
+
+  // A fresh database, and the walk: a search for the first value, or the
+  // way to the last entry.
+  void prepare(bool to_last = false) {
     if (db_is_open()) db_close();
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     slot_ = -1;
     ASSERT_EQ(open_db(dictionary(true)), DB_OK);
-    for (int n = 0; n < 600; ++n) {
-      char d[kPairLength + 1] = {};
-      std::snprintf(d, sizeof d, "N%05d      N%05d      ", n, n);
-      ASSERT_EQ(db_store("A_PAIR", d), DB_OK);
+    for (int n = 0; n < kRecords; ++n) {
+      ASSERT_EQ(db_store("A_PAIR", pair_of(n).data()), DB_OK);
     }
     ASSERT_EQ(db_flush(), DB_OK);
-    unsigned char data[kPairLength];
-    const char first[] = "N00000      ";
-    ASSERT_EQ(db_fetch_key("A_PAIR", "Name", data, first), DB_OK);
+    unsigned char data[kPairLength] = {};
+    const std::string wanted = pair_of(to_last ? kRecords - 1 : 0);
+    const DbStatus st = to_last ? db_fetch_last("A_PAIR", "Name", data)
+                                : db_fetch_key("A_PAIR", "Name", data, wanted.data());
+    ASSERT_EQ(st, DB_OK);
+    ASSERT_EQ(0, std::memcmp(data, wanted.data(), sizeof data));
     // The most recently used unread slot: a slot taken next is another.
     for (int i = 0; i < engine::kCacheSlots && slot_ < 0; ++i) {
       const int s = engine::db().slot_order[i];
@@ -361,15 +491,59 @@
       {"its key file made anew",
        [](std::uint16_t) { ASSERT_EQ(db_rebuild_keys("A_PAIR", nullptr, 0), DB_OK); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_EQ(under_trap([&] { c.change(page_); }), DB_OK);
-    const engine::PageSlot& slot = engine::cache_slot(slot_);
-    EXPECT_EQ(slot.page_no, c.emptied ? 0 : page_);
-    unsigned char now[engine::kPageSize];
-    ASSERT_EQ(under_trap([&] { std::memcpy(now, engine::cache_page(slot_), sizeof now); }), DB_OK);
-    EXPECT_EQ(0, std::memcmp(now, before_, sizeof now));
+  for (const bool to_last : {false, true}) {
+    SCOPED_TRACE(to_last ? "after going to the last entry" : "after a search for the first value");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(prepare(to_last));
+      ASSERT_EQ(under_trap([&] { c.change(page_); }), DB_OK);
+      const engine::PageSlot& slot = engine::cache_slot(slot_);
+      EXPECT_EQ(slot.page_no, c.emptied ? 0 : page_);
+      unsigned char now[engine::kPageSize];
+      ASSERT_EQ(under_trap([&] { std::memcpy(now, engine::cache_page(slot_), sizeof now); }),
+                DB_OK);
+      EXPECT_EQ(0, std::memcmp(now, before_, sizeof now));
+    }
+  }
+}
+
+// From either end of a key to the other: every record once, in order, and
+// the end told there.
+TEST_F(UnreadSlotTest, StepsFromEitherEndGiveTheRecordsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
+  unsigned char data[kPairLength];
+  for (const char* key : {"Name", "Alias"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(db_fetch_last, key, kRecords - 1));
+    for (int n = kRecords - 2; n >= 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(expect_fetched(db_fetch_prev, key, n));
+    }
+    EXPECT_EQ(db_fetch_prev("A_PAIR", key, data), DB_NO_PREV);
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(db_fetch_first, key, 0));
+    for (int n = 1; n < kRecords; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_fetched(db_fetch_next, key, n));
+    }
+    EXPECT_EQ(db_fetch_next("A_PAIR", key, data), DB_NO_NEXT);
+  }
+}
+
+// A position saved, the key then taken to its last entry, and the position
+// put back: a step lands on the entry beside the saved one.
+TEST_F(UnreadSlotTest, StepsFromSavedPositionsLandBesideThem) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (int n = 50; n < kRecords; n += 50) {
+    for (const char* key : {"Name", "Alias"}) {
+      const std::string wanted = pair_of(n);
+      unsigned char data[kPairLength];
+      ASSERT_EQ(db_fetch_key("A_PAIR", key, data, wanted.data()), DB_OK) << key << ", " << n;
+      const Bytes saved = currency_of("A_PAIR");
+      for (const bool next : {true, false}) {
+        ASSERT_EQ(db_seek_last("A_PAIR", key), DB_OK);
+        ASSERT_EQ(db_set_currency("A_PAIR", saved.data()), DB_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fetched(next ? db_fetch_next : db_fetch_prev, key, next ? n + 1 : n - 1));
+      }
+    }
   }
 }
 
